On the Qt reactor, a stream socket whose read reporting is paused with setReadWatched(fd, false) goes silent if the peer resets the connection. With no send pending, the link learns of the failure only once reading resumes. The event loop's contract says a reset still reports during a pause. Please report it as kSockClose with its error, while data and an orderly close keep waiting for the resume.

Pausing is just a flag today. setReadWatched stores readWatched and calls refresh(), which enables the read notifier only when the watch is live, readWatched is true and no connect is in progress. With readWatched false the read notifier is off, and the write notifier is on only for a connect or a pending send. An idle, paused stream socket therefore has no active notifier at all, so a reset cannot wake anything. EventLoop documents that a reset still reports while reading is paused, and the link is meant to work the same on either backend, so this is a gap in the Qt one.

I cannot simply leave the read notifier on, because unread data would keep waking the loop for as long as the pause lasts. Qt has a third notifier type, QSocketNotifier::Exception, which ignores ordinary data but is woken by a socket error. A notifier's type is fixed at construction, so setReadWatched has to replace the object held in read. Reusing that slot, instead of adding a third notifier to Watch, means that code which already handles read by name should keep working. The old notifier may be inside its own signal when a handler pauses reading, so I disable it and hand it to deleteLater. The new one is connected through a weak pointer, because the watch owns it.

Only non-listening stream sockets need this. A paused listener or datagram socket keeps its ordinary read notifier, switched off as now, so refresh() has to distinguish the two cases from the stream and listener flags. The connecting condition stays, so the connect outcome still comes first. A call that repeats the current setting returns early and does not rebuild the notifier.

In onReadable the paused case must come before the listener check, and it must never deliver kSockRead. It reads SO_ERROR. For a connection reset during a pause, the present condition evaluates to false and nothing is delivered; with the new code SO_ERROR yields ECONNRESET, closed is set, and the handler gets kSockClose with ECONNRESET. A hang-up or urgent data can also wake this notifier with SO_ERROR at 0. That state persists and would spin the loop, so I switch the notifier off until the next refresh. After an orderly close, resuming installs a fresh Read notifier, and the existing read path probably then reports the close with error 0.

If a send is pending as well, the write notifier may fire first, and the handler then gets kSockWrite as it does today; its own send should reveal the failure. A test should pause a connected stream socket, reset it from the peer and expect exactly one kSockClose with ECONNRESET. It should also check that data arriving during a pause yields no event until reading resumes, that pausing from inside the handler is safe, and that a paused listener stays quiet.

@@ -74,7 +74,9 @@
 
 void QtReactor::refresh(Watch& w) {
   const bool live = !w.gone && !w.closed && !w.inHandler;
-  w.read->setEnabled(live && w.readWatched && !w.connecting);  // the connect outcome first
+  // A paused stream socket keeps its read notifier on: setReadWatched made it an Exception one.
+  const bool wantRead = w.readWatched || (w.stream && !w.listener);
+  w.read->setEnabled(live && wantRead && !w.connecting);  // the connect outcome first
   w.write->setEnabled(live && (w.connecting || w.sendPending));
 }
 
@@ -95,8 +97,22 @@
 void QtReactor::setReadWatched(int fd, bool watched) {
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
-  it->second->readWatched = watched;
-  refresh(*it->second);
+  const std::shared_ptr<Watch> w = it->second;
+  if (w->readWatched == watched) return;
+  w->readWatched = watched;
+  if (w->stream && !w->listener) {
+    // While reading is paused an Exception notifier takes the place of the Read one: data does not
+    // wake it, but a reset does. The old notifier may be inside its own signal: delete it later.
+    w->read->setEnabled(false);
+    w->read.release()->deleteLater();
+    w->read = std::make_unique<QSocketNotifier>(
+        fd, watched ? QSocketNotifier::Read : QSocketNotifier::Exception);
+    std::weak_ptr<Watch> weak = w;
+    QObject::connect(w->read.get(), &QSocketNotifier::activated, this, [this, weak] {
+      if (auto s = weak.lock()) onReadable(s);
+    });
+  }
+  refresh(*w);
 }
 
 void QtReactor::unwatchSocket(int fd) {
@@ -127,6 +143,20 @@
 
 void QtReactor::onReadable(const std::shared_ptr<Watch>& w) {
   if (w->gone || w->closed || w->inHandler) return;
+  if (!w->readWatched) {
+    // Reading is paused, so only a failed socket is reported.
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(w->fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) {
+      // A hang-up or urgent data stays ready and would spin the loop: off until the next refresh.
+      w->read->setEnabled(false);
+      return;
+    }
+    w->closed = true;
+    deliver(w, kSockClose, error);
+    return;
+  }
   if (w->listener || !w->stream) {
     deliver(w, kSockRead, 0);
     return;
